When an answer to a read statement begins with an apostrophe, a quotation mark or an opening parenthesis, the program keeps reading until the value is closed, across line ends. No item takes such a value, so a stray mark at the console leaves the user waiting without any message, and in a piped file it swallows the answers that follow. Such a value should stop the run with TextOrComplexValue as soon as it begins. That error should also replace the ones now reported when the value is unclosed at end of input, too long, or followed by a second repeat factor.

The trouble starts in read_value_text. When the first character of a value is an apostrophe or a quotation mark, the code sets text_or_complex and calls read_text_value. That function loops until it finds the matching mark, and it skips every '\n' with a plain continue. An opening parenthesis takes the same road through read_complex_value, which also skips line ends and stops only at ')' or '/'.

All of this reading serves a value that cannot be used. The comment on text_or_complex says that no item of this program takes a text or complex value, and assign begins by refusing one with TextOrComplexValue. The '*' case refuses it as well when it stands where a repeat count belongs. Following the paths from the opening character, I find none on which such a value ends in an assignment. The outcome is settled at the first character, but the report waits for the closing one.

At a console that delay is a real fault. Suppose the item is an Integer32 and the user types '1 and presses Enter. Under the present lines the apostrophe enters read_text_value, the 1 is appended, the line end is skipped, and next_character is called again for more input. The user sees no message and probably types 2 and Enter. The text is now 12, and the loop is still looking for an apostrophe. Nothing on the screen explains that only another apostrophe would end the value.

With the new lines the same input stops at the apostrophe. At that moment nothing_yet is true, so the run ends with TextOrComplexValue, and neither the 1 nor the line end after it is examined. The dialogue reads its menu choice and its temperatures, pressures and concentrations through read_statement, so a mistyped mark at any of those prompts gets its answer at once.

Input from a file or a pipe suffers in a different way. An unclosed mark swallows the answers meant for later items, because line ends do not stop the loop. If no closing mark ever comes, the input runs out inside read_text_value and the report is probably EndOfInput, which sends the reader to the end of the file instead of to the stray mark. A long file can also reach the limit that the comment above append describes: the 520th character refuses the value as invalid text for the item's kind. That is InvalidIntegerCharacter for an Integer32 item, although the actual offence is a text value.

I considered a smaller remedy, which is to refuse the value at the first line end inside it. That would free the console user, but it would keep both helper functions and the flag alive for a value that is still refused every time. It would also leave the 520-character case with its misleading error. Refusing at the opening character deals with every one of these cases in one place, and it needs less code than there is now.

Another option is to keep the scan and only correct the error that append reports for a text value. That improves the report for an overlong value, but it does nothing for the user who is waiting at the console. The scan itself is the cause, so it has to go.

Once the opening character is refused, several things lose their purpose. No value can carry text_or_complex any longer, so the flag goes, and is_null and clear depend on length alone. The two helper functions have no caller left. The carried character existed only to hand back what followed a closing mark, so the loop can always take its character from next_character. That variable is also the only reason for including the optional header here, since the conversions get their error member from their own header.

The refusals in the '*' case and in assign become unreachable, because neither can meet a text or complex value any more. I prefer to drop them rather than keep them as a precaution, since they test a flag that would never be set. The local nothing_yet repeats the condition of is_null by hand today, so it can simply ask the text instead.

The test on nothing_yet has to stay in front of the refusal. A mark in the middle of a value, as in 5', does not begin a text value: today it breaks out of the switch and is appended like any other character, and the conversion then probably refuses it. The three opening characters can share one case label that refuses only when nothing_yet is true and otherwise breaks, so 5' takes the same path as before. After a repeat factor the text is cleared, which makes nothing_yet true again, so 2*'a' is still refused as a text value.

Values that are properly closed get the same report as today. For (1,2) followed by a line end, the present code collects 1,2, returns at the parenthesis, treats the line end as a blank separator, and then assign refuses with TextOrComplexValue. The new code gives that error at the opening parenthesis. The input '1'*5 also ends in TextOrComplexValue both ways: now through the check in the '*' case, afterwards at the first apostrophe.

One further difference is visible in the order of the checks. For 2*'a'*3 the present '*' case tests repeat_factor_read before it looks at the text, so the report is SecondRepeatFactor. With the new lines the apostrophe is reached first, and the report is TextOrComplexValue. I think that is right, because the text value is the earlier offence in the input, and the refusals of the '*' case otherwise already come as soon as the offence is read.

The comments need care as well. The one above append remains true, but a reader could still take its 520-character limit to cover text values, so it should say that those never get that far. The description of read_value_text should state that such a value stops the run at its opening character, because this is now part of what the function does. The reason for not waiting for the closing mark belongs next to the refusal itself, where someone might otherwise be tempted to restore the scan.

A test should pin down the unclosed cases first: an input of '1 and a line end, and an input of (1 and a line end, each expecting TextOrComplexValue instead of the end of input. An apostrophe followed by more than 519 characters should give the same error for an integer and for a real item. Beside these, (1,2), '1'*5 and 2*'a' should keep TextOrComplexValue, and 5' for an integer item should keep the error it has now. If an existing test feeds an unclosed mark and expects another error, that expectation still has to be checked against this behaviour.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -30,16 +29,10 @@
 struct ValueText {
     std::array<char, longest_value_text> characters{};
     std::size_t length = 0;
-    // It began with an apostrophe, a quotation mark or an opening parenthesis: a text or
-    // complex value, which no item of this program takes.
-    bool text_or_complex = false;
 
-    bool is_null() const { return length == 0 && !text_or_complex; }
+    bool is_null() const { return length == 0; }
     std::string_view view() const { return {characters.data(), length}; }
-    void clear() {
-        length = 0;
-        text_or_complex = false;
-    }
+    void clear() { length = 0; }
 };
 
 // What one read statement remembers between its items; nothing of it outlives the call.
@@ -51,7 +44,8 @@
 };
 
 // The 520th character of a value text refuses it, as invalid text for the item's kind,
-// while it is still being read. Only a file or a pipe has lines that long.
+// while it is still being read. Only a file or a pipe has lines that long. Text and complex
+// values never get this far: they are refused at their opening character.
 void append(ValueText& text, char c, ReadItemKind item_kind) {
     if (text.length == text.characters.size()) {
         refuse(item_kind == ReadItemKind::Integer32 ? RunTimeError::InvalidIntegerCharacter
@@ -73,45 +67,16 @@
     return c;
 }
 
-// The inside of a text value after its opening mark, to the matching closing mark; two
-// marks in a row stand for one, and line ends inside continue it. Returns the character
-// after the closing mark, which the value goes on with.
-char read_text_value(StatementState& state, char mark, ReadItemKind item_kind) {
-    for (;;) {
-        const char c = next_character(state);
-        if (c == '\n') continue;
-        if (c == mark) {
-            const char after = next_character(state);
-            if (after != mark) return after;
-        }
-        append(state.last, c, item_kind);
-    }
-}
-
-// The inside of a complex value after its opening parenthesis, to the closing
-// parenthesis or a slash; blanks and line ends inside are skipped. Returns true when a
-// slash ended it, which ends the list as well.
-bool read_complex_value(StatementState& state, ReadItemKind item_kind) {
-    for (;;) {
-        const char c = next_character(state);
-        if (c == '\n' || c == ' ' || c == '\t') continue;
-        if (c == ')') return false;
-        if (c == '/') return true;
-        append(state.last, c, item_kind);
-    }
-}
-
 // Reads one value of the list into state.last; an empty text is a null value. Sets the
-// separator that ended it and, after a repeat factor r*, the pending repeats.
+// separator that ended it and, after a repeat factor r*, the pending repeats. A text or
+// complex value stops the run at its opening character.
 void read_value_text(StatementState& state, ReadItemKind item_kind) {
     ValueText& text = state.last;
     text.clear();
     bool repeat_factor_read = false;
-    std::optional<char> carried;  // the character after a text value, not yet handled
     for (;;) {
-        const char c = carried ? *carried : next_character(state);
-        carried.reset();
-        const bool nothing_yet = text.length == 0 && !text.text_or_complex;
+        const char c = next_character(state);
+        const bool nothing_yet = text.is_null();
         switch (c) {
             case '\n':  // a line end counts as a blank
             case ' ':
@@ -132,8 +97,6 @@
                 return;
             case '*': {
                 if (repeat_factor_read) refuse(RunTimeError::SecondRepeatFactor);
-                // A text or complex value is refused wherever it is used, as a count too.
-                if (text.text_or_complex) refuse(RunTimeError::TextOrComplexValue);
                 const Conversion<std::int32_t> count = convert_integer_text(text.view());
                 if (count.error) refuse(*count.error);
                 if (count.value < 1) refuse(RunTimeError::RepeatCountBelowOne);
@@ -144,18 +107,12 @@
             }
             case '\'':
             case '"':
-                if (!nothing_yet) break;
-                text.text_or_complex = true;
-                carried = read_text_value(state, c, item_kind);
-                continue;
             case '(':
-                if (!nothing_yet) break;
-                text.text_or_complex = true;
-                if (read_complex_value(state, item_kind)) {
-                    state.separator = Separator::Slash;
-                    return;
-                }
-                continue;
+                // The start of a text or complex value, which no item of this program takes,
+                // as a repeat count neither. Its end is not waited for: the closing mark may
+                // be lines away or never come, and a console user would see no reason.
+                if (nothing_yet) refuse(RunTimeError::TextOrComplexValue);
+                break;
             default:
                 break;
         }
@@ -165,7 +122,6 @@
 
 // Gives the item the value of `text`, converted for its kind.
 void assign(const ReadItem& item, const ValueText& text) {
-    if (text.text_or_complex) refuse(RunTimeError::TextOrComplexValue);
     switch (item.kind) {
         case ReadItemKind::Integer32: {
             const Conversion<std::int32_t> value = convert_integer_text(text.view());
